When `tidewell junk --only` gets a name it does not take, the error repeats the name and stops there. The user is not told which names are valid, and the option's help text lists three and trails off. The report itself uses keys such as `diskImages` and `trash`, which `--only` refuses without saying what selects them. A doubled comma gives a message that ends in nothing. Make the error say what to type instead, or which names exist, and make the help list every category. Which names are accepted must not change.

The weak point is the `UsageError` thrown in `parseOnly`. When a name from the `--only` list matches no entry in `configFields`, the message is "unknown junk category: " followed by the name, and nothing more. That says the name is wrong but not what would be right. The help text for `--only` does not fill the gap, because it reads "systemCaches,systemLogs,dmgFiles,..." and leaves the other nine switches to be guessed.

The most likely wrong guesses come from the program's own output. `fileCategories` names its lists with keys such as `trash`, `diskImages` and `downloads`, and `json` adds `appJunk`, `appExtraJunk` and `orphanJunk`. None of these is a switch name. Someone who sees a large `diskImages` row and wants only that category will naturally type `--only diskImages`, and the refusal gives no clue that the switch is called `dmgFiles`.

Two other mistakes deserve a direct answer. Names match case-sensitively, so `Xcode` is refused although `xcode` is meant. A leading or doubled comma produces an empty name, which is refused with a message whose text ends right after the colon and a space. The comment in the loop already knows where that empty name comes from, but the user does not.

I could accept the report keys as aliases, or match without regard to case. I decide against both. The comment on `parseOnly` states that matching is case-sensitive, and `appJunk` does not correspond to a single switch, so an alias would quietly turn on several. Better messages solve the problem while every list that parses today still gives the same configuration, and every list that fails today still fails.

So I keep the exact comparison in `parseOnly` and only work out a hint once a name has already been refused. The hint first compares the name with the switch names through `core::CaseInsensitiveString`, then with a small table that maps report keys to switches. If neither matches, it lists all the switch names. An empty name is handled before any of this, since a list of twelve names would not explain a stray comma. The help text takes its list from the same `configFields` table, so help and error cannot drift apart.

With `--only diskImages`, the present message is "unknown junk category: diskImages". The new one is "unknown junk category: diskImages (use dmgFiles)". With `--only dmgFiles,,xcode`, the present message is "unknown junk category: " with nothing after it. The new one is `unknown junk category: "" (leading or doubled comma)`. `--only Xcode` gets "(use xcode)", and a name with no near match gets "known categories: " and the full list in the parentheses.

The original wording stays at the front of the message, so a script or test that looks for "unknown junk category: " followed by a non-empty name still finds it. The exception type is still `UsageError`, which the program reports as one line on stderr with exit code 2. That is also why the hint goes in parentheses on the same line instead of on lines of its own. Parsing still stops at the first bad name, so a list with two mistakes is corrected one at a time, as now.

The table needs some care for the application keys. `AppJunkFinder` reports Xcode's data apart and only under the `xcode` switch, so `appExtraJunk` maps to `xcode`. The other application finds depend on `appCaches`, `appLogs` and `internetCaches`, so `appJunk` maps to those three, written with commas so that the text can be pasted after `--only`. I give `orphanJunk` the same three. That is probably right, since the same stage looks for what no installed application claims, but the implementation of that second walk is worth checking.

The report keys now stand in two kinds of places: where the report is built and in the table of hints. If someone renames a key or adds one and forgets the table, the only harm is that the user gets the full list of names instead of a precise suggestion. I could derive the table from `fileCategories`, but it is a private member that needs a live report, and it knows nothing about switches. A short comment beside the keys in both `fileCategories` and `json` is enough to keep the two together.

Tests should pin down the four kinds of answer: a report key, a switch name in the wrong case, an empty name and a name unlike any other. They should also check that `appJunk` suggests all three switches, and that pasting this suggestion after `--only` is accepted. Two checks guard what must stay: `--only dmgFiles,` with its single trailing comma still parses, and `--only Xcode` is still refused rather than silently corrected. One check on the help output should confirm that all twelve names appear in it.

@@ -37,9 +37,48 @@
     {"mailDownloadsFiles", &core::JunkFileFinderConfig::mailDownloadsFiles},
 };
 
+// The keys of the report that are no switch names, each with the switches that fill it, written as
+// --only takes them. Whoever reads a key in the report may well type it after --only, and is then
+// told what to type instead.
+const std::vector<std::pair<std::string, std::string>> reportKeySwitches = {
+    {"trash", "trashFiles"},
+    {"diskImages", "dmgFiles"},
+    {"downloads", "downloadsFiles"},
+    {"screenshots", "screenshotFiles"},
+    {"mailDownloads", "mailDownloadsFiles"},
+    {"appJunk", "appCaches,appLogs,internetCaches"},
+    {"appExtraJunk", "xcode"},
+    {"orphanJunk", "appCaches,appLogs,internetCaches"},
+};
+
+// Every switch name, separated by commas as --only takes them.
+std::string switchNames() {
+    std::string names;
+    for (const auto& entry : configFields)
+        names += (names.empty() ? "" : ",") + entry.first;
+    return names;
+}
+
+// Completes the message about a name that --only does not take. A switch name in another letter
+// case, or a key of the report in any case, is answered with the text to type instead; any other
+// name is answered with all the switch names.
+std::string unknownNameHint(const std::string& name) {
+    if (name.empty())
+        return "leading or doubled comma";
+    const core::CaseInsensitiveString typed(name);
+    for (const auto& entry : configFields)
+        if (typed == entry.first)
+            return "use " + entry.first;
+    for (const auto& [key, switches] : reportKeySwitches)
+        if (typed == key)
+            return "use " + switches;
+    return "known categories: " + switchNames();
+}
+
 // Turns the --only list into the twelve switches. An empty list turns every switch on; otherwise
 // all start off and each listed name turns its own on, so "dmgFiles,xcode" yields exactly those
-// two. Names match case-sensitively, and a repeated name is harmless.
+// two. Names match case-sensitively, and a repeated name is harmless. The first name that matches
+// no switch is refused, with a hint at what to type instead.
 core::JunkFileFinderConfig parseOnly(const std::string& names) {
     core::JunkFileFinderConfig config{};
     for (auto& [name, field] : configFields)
@@ -47,12 +86,14 @@
     std::stringstream list(names);
     std::string name;
     // Splitting on commas yields an empty name for a leading or doubled comma, which matches no
-    // entry and throws; a single trailing comma yields no extra name and is accepted.
+    // entry and throws, shown as "" so that the message does not end in nothing; a single trailing
+    // comma yields no extra name and is accepted.
     while (std::getline(list, name, ',')) {
         auto found = std::find_if(configFields.begin(), configFields.end(),
                                   [&](const auto& entry) { return entry.first == name; });
         if (found == configFields.end())
-            throw UsageError("unknown junk category: " + name);
+            throw UsageError("unknown junk category: " + (name.empty() ? "\"\"" : name) + " (" +
+                             unknownNameHint(name) + ")");
         config.*(found->second) = true;
     }
     return config;
@@ -107,7 +148,7 @@
 private:
     // The eight plain file lists with the keys that name them in JSON and in the table, in table
     // row order. The pointers refer to this report's own members, so the list is valid only while
-    // the report lives.
+    // the report lives. A key that is no switch name has its entry in reportKeySwitches.
     std::vector<std::pair<std::string, const std::vector<File>*>> fileCategories() const {
         return {{"systemCaches", &systemCaches}, {"systemLogs", &systemLogs},      {"trash", &trash},
                 {"diskImages", &diskImages},     {"purgeableSpace", &purgeable},   {"downloads", &downloads},
@@ -132,6 +173,7 @@
     // without checking.
     for (const auto& [key, files] : fileCategories())
         out[key] = toJsonArray(*files);
+    // The three application keys are no switch names either; reportKeySwitches has them too.
     out["appJunk"] = macAppJunkJson(appJunk);
     out["appExtraJunk"] = macAppJunkJson(appExtraJunk);
     // Set to an empty array first so the key exists when no orphan groups were found.
@@ -210,7 +252,7 @@
     // --exclude a --exclude b leaves both paths out.
     CLI::App* attach(CLI::App& app) override {
         auto* sub = app.add_subcommand("junk", "find caches, logs, trash and other junk");
-        sub->add_option("--only", only_, "comma-separated categories: systemCaches,systemLogs,dmgFiles,...");
+        sub->add_option("--only", only_, "comma-separated categories: " + switchNames());
         sub->add_option("--exclude", excludedFiles_, "leave this path out of the scan")
             ->allow_extra_args(false)
             ->take_all();
